The PROG tests say little about what PROG:SAVE keeps. The only stored setting they read back after a save is the step count, so a lost loop count, trigger list, protection or last-step setting would go unnoticed. The test setup also deletes CC programs only, so one stored in another mode stays behind.

Please cover saved programs: settings that come back after another program was selected, unsaved changes that do not, files following a rename and a delete, and CC and CR keeping separate programs. A test should also not inherit programs from the mode the previous one ended in.

The weak spot in this test is storage. The remote commands edit a program in memory, and PROG:SAVE writes it to two files, but most of what goes into those files is never read back. The shut-down test shows the pattern: it gives program "A" a step count of 4, saves it and removes program.data to see whether a later save writes it again. That proves the save happens at a bad moment. It says nothing about the loop count, the triggers, the protections or the last step.

From the step model's header I know what belongs in the files. program.data holds the loop count, the protection levels and actions and, for each step, the dwell time, an operate word, the level and the slew rate. laststep.data holds the last step's enable flag, load state, level and slew rate. The load state, the ramp and the trigger bits all sit in the operate word, so a mistake in that one word would damage several remote settings at once.

A round trip is easy to write in a way that proves nothing. The step model's header says that the model keeps the last program's settings until new ones are set. If I save "A", deselect it and select it again, a protection or a last-step flag could simply have stayed in the model. So I select a second program "B" in between. Loading "B" replaces what the model held, and selecting "A" afterwards has to go back to the files of "A".

For settings with a remote query I use a data-driven test with three columns: the settings, the query and the answer. The query runs once before the save and once after the way through "B", and both answers are compared with the same expected text. If the first comparison fails, the command itself is wrong. If only the second fails, the storage is wrong. While "B" is selected I also check that it answers its own name and one step, so the detour is known to have happened.

Take the row with PROG:STEPS:COUN 3 and PROG:STEP3:LEV 1.5. The query asks for the level of step 3 and for the count, and the answer is +1.50000E+00;+3 both times. "B" has one step, so a program that was not reloaded properly could not answer for step 3. For the loop row, PROG:LOOP 5 has to answer +5 after the reload, and the endless loop has to answer INF.

The protections and the last step's load state and level go through ProgramStepsModel directly. I do not want to guess at remote headers that this test has not used, and the model's setters and getters are public. The test runs in the thread where the program object lives, so calling them here is allowed. Levels are rounded to counts, so I read back what the model made of 1.5 before the save and compare the reloaded value with that, not with 1.5 itself.

In that test I do not rely on the defaults of "B". After "B" is selected, the same lambda writes the opposite flags and a level of 0.5 into the model, without saving. Whatever "A" then shows must come from its files. The OPP action is set opposite to the OCP and UVP actions, so that a mix-up between the protections would show as well.

The reverse case needs a test of its own: changes made after the save must not survive. I save loop 5 with three steps, then set loop 2 and two steps and go through "B". PROG:LOOP?;STEPS:COUN? then has to answer +5;+3. An answer of +2;+2 would mean that the selection saved silently or that the old steps were still loaded.

Rename and delete also act on the stored files, but the neighbouring script rows look only at names and refusals. One new row renames a saved "A" to "B", expects error 303 when "A" is selected, and reads +5 for the loop count of "B". Another deletes a saved program of four steps and creates one of the same name, which must start with one step. A separate test checks the directories on disk, since a leftover directory might not show in any answer straight away.

The setup has a real gap as well. init() switches to CC first and only then asks PROG:LIST? and deletes. According to the program object's header, that list covers the present mode only. Suppose a test ends in CR with "A" stored. The present lines send FUNC CC, list the CC programs and delete those, and the "A" in CR stays for whichever test next goes there.

I could let init() visit every mode and clean each one, but that adds mode switches before each row, including rows that have nothing to do with modes. It is enough to clean up before the switch as well as after it. With the same example, the new order lists and deletes in CR, removes "A" there, then goes to CC and cleans that mode too. The two passes are identical, so they share one helper, which also drops the selection first, because a selected program cannot be deleted.

This puts one small duty on tests that store programs in two modes: they should end in the mode other than CC. The new test for separate modes does so. It stores an "A" with loop 5 in CC and, in CR, a "B" and an "A" with loop 3. Back in CC only "A" may be listed, with +5. In CR both names must be listed, with +3 for "A". It also clears CR before it stores anything there, so it does not depend on what ran before it.

The shut-down test builds the board path of program.data by hand. The new file checks need the same path for other names, so I move that expression into a helper that takes the path below the mode's folder. The shut-down test then asks it for A/program.data and gets the same file as before, and its check that the file can be removed stays in place.

I leave damaged files out. The header describes how a bad record or a wrong tag is handled, but the exact error code and detail that reach the remote queue would still have to be checked, and I do not want to pin down a guess. What I do expect rests on documented behaviour: the file contents, the 303 for an unknown program, the name order of the list and the mode's own folder. No existing row or check gets weaker.

@@ -15,9 +15,20 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Two new programs, "A" selected. The step model keeps a program's settings until another one's
+// are loaded: only by way of "B" does "A" have to come back from its files.
+constexpr char CreateTwo[] = "PROG:CRE \"B\";:PROG:CRE \"A\";:PROG:SEL \"A\"";
+constexpr char SelectOther[] = "PROG:SEL \"\";:PROG:SEL \"B\"";
+constexpr char SelectAgain[] = "PROG:SEL \"\";:PROG:SEL \"A\"";
+
+} // namespace
+
 // The PROGram commands and TRIG:TRAN:EXEC? as message scripts over the instrument's own
 // dictionary and engine (on the simulated board): a setup message, then the message
-// under test; its answer and the error-queue entries ("code detail") come out.
+// under test; its answer and the error-queue entries ("code detail") come out. Then what
+// the stored programs keep: over a save, a rename, a delete and a change of mode.
 class tst_IFMAIN_Prog : public QObject
 {
     Q_OBJECT
@@ -30,6 +41,12 @@
     void script();
     void listNamesEachProgramQuoted();
     void executionStateShowsModulation();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
+    void savedProtectionsAndLastStepComeBack();
+    void unsavedSettingsAreDropped();
+    void filesFollowRenameAndDelete();
+    void modesKeepTheirOwnPrograms();
     void settingsFromAnotherThreadWaitForTheProgramsThread();
     void saveUnderWayGoesOnThroughTheShutDown();
 
@@ -40,6 +57,25 @@
         return messagescript::send(m_fixture, message, errors);
     }
 
+    // Deletes the programs of the present mode; none stays selected.
+    void deleteStoredPrograms()
+    {
+        QStringList ignored;
+        send("PROG:SEL \"\"", &ignored);
+        const QList<QByteArray> names = send("PROG:LIST?", &ignored).split(',');
+        for (const QByteArray &name : names) {
+            if (name.size() > 2)
+                send("PROG:DEL " + name, &ignored);
+        }
+    }
+
+    // Where a path below the present mode's programs folder lies on the simulated board.
+    static QString storedFile(const QString &path)
+    {
+        return platform::BoardPath::map(
+            vek::ELoad::s_pSelf->program()->programsModel()->programPath() + "/" + path);
+    }
+
     BoardParserFixture m_fixture;
 };
 
@@ -58,12 +94,12 @@
 void tst_IFMAIN_Prog::init()
 {
     QStringList ignored;
-    send("ABOR:PULS;:ABOR:SINE;:FUNC CC;:FUNC:CVOP OFF;:PROG:SEL \"\"", &ignored);
-    const QList<QByteArray> names = send("PROG:LIST?", &ignored).split(',');
-    for (QByteArray name : names) {
-        if (name.size() > 2)
-            send("PROG:DEL " + name, &ignored);
-    }
+    send("ABOR:PULS;:ABOR:SINE", &ignored);
+    // PROG:LIST? names the present mode's programs only: first those of the mode the last test
+    // ended in, then those of CC.
+    deleteStoredPrograms();
+    send("FUNC CC;:FUNC:CVOP OFF", &ignored);
+    deleteStoredPrograms();
     zo4882::s_systErrCue.clear();
 }
 
@@ -101,11 +137,19 @@
     QTest::newRow("selected program is not deleted")
         << selectA << QByteArray("PROG:DEL \"A\";:PROG?") << QByteArray("\"A\"")
         << QStringList { "305 PROG:DEL \"A\"" };
+    QTest::newRow("program of a deleted one's name starts anew")
+        << (selectA + ";:PROG:STEPS:COUN 4;:PROG:SAVE;:PROG:SEL \"\"")
+        << QByteArray("PROG:DEL \"A\";:PROG:CRE \"A\";:PROG:SEL \"A\";:PROG:STEPS:COUN?")
+        << QByteArray("+1") << ok;
     QTest::newRow("rename the selected program")
         << selectA << QByteArray("PROG:REN \"B\";:PROG?") << QByteArray("\"B\"") << ok;
     QTest::newRow("rename onto an existing name")
         << ("PROG:CRE \"B\";:" + selectA) << QByteArray("PROG:REN \"B\";:PROG?")
         << QByteArray("\"A\"") << QStringList { "302 PROG:REN \"B\"" };
+    QTest::newRow("renamed program keeps what was saved")
+        << (selectA + ";:PROG:LOOP 5;:PROG:SAVE")
+        << QByteArray("PROG:REN \"B\";:PROG:SEL \"\";:PROG:SEL \"A\";:PROG:SEL \"B\";:PROG:LOOP?")
+        << QByteArray("+5") << QStringList { "303 PROG:SEL \"A\"" };
     QTest::newRow("chain refused both ways")
         << selectA << QByteArray("PROG:CHA \"A\";:PROG:CHA?") << none
         << QStringList { "-102 PROG:CHA \"A\"", "-102 PROG:CHA?" };
@@ -219,6 +263,143 @@
     QCOMPARE(errors, QStringList());
 }
 
+void tst_IFMAIN_Prog::savedSettingsComeBack_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("loop count") << QByteArray("PROG:LOOP 5") << QByteArray("PROG:LOOP?")
+                                << QByteArray("+5");
+    QTest::newRow("endless loop") << QByteArray("PROG:LOOP INF") << QByteArray("PROG:LOOP?")
+                                  << QByteArray("INF");
+    QTest::newRow("steps and a level")
+        << QByteArray("PROG:STEPS:COUN 3;:PROG:STEP3:LEV 1.5")
+        << QByteArray("PROG:STEP3:LEV?;:PROG:STEPS:COUN?") << QByteArray("+1.50000E+00;+3");
+    QTest::newRow("load off") << QByteArray("PROG:STEP1:INP OFF") << QByteArray("PROG:STEP1:INP?")
+                              << QByteArray("0");
+    QTest::newRow("ramp") << QByteArray("PROG:STEP1:TRAN RAMP") << QByteArray("PROG:STEP1:TRAN?")
+                          << QByteArray("RAMP");
+    QTest::newRow("wait list") << QByteArray("PROG:STEP1:TRIG:WAIT TRIGIN,CUTOFF")
+                               << QByteArray("PROG:STEP1:TRIG:WAIT?")
+                               << QByteArray("TRIGIN,CUTOFF");
+    QTest::newRow("generate list")
+        << QByteArray("PROG:STEP1:TRIG:GEN TRIGOUT,TALINK") << QByteArray("PROG:STEP1:TRIG:GEN?")
+        << QByteArray("TRIGOUT,TAL");
+    QTest::newRow("last step enabled")
+        << QByteArray("PROG:LAST:STAT ON") << QByteArray("PROG:LAST:STAT?") << QByteArray("1");
+}
+
+// A saved program answers as it did before the save once it is loaded again.
+void tst_IFMAIN_Prog::savedSettingsComeBack()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, answer);
+
+    QStringList errors;
+    send(CreateTwo, &errors);
+    send(settings, &errors);
+    QCOMPARE(send(query, &errors), answer);
+    send("PROG:SAVE", &errors);
+    send(SelectOther, &errors);
+    QCOMPARE(send("PROG?;:PROG:STEPS:COUN?", &errors), QByteArray("\"B\";+1"));
+    send(SelectAgain, &errors);
+    QCOMPARE(send(query, &errors), answer);
+    QCOMPARE(errors, QStringList());
+}
+
+// The protections and the last step, which the step model holds beside the steps. With "B"
+// selected they are all set otherwise, so that nothing left in the model passes for "A"'s.
+void tst_IFMAIN_Prog::savedProtectionsAndLastStepComeBack()
+{
+    using Steps = ProgramStepsModel;
+    QStringList errors;
+    send(CreateTwo, &errors);
+    Steps *steps = vek::ELoad::s_pSelf->program()->programsModel()->stepsModel();
+    const auto set = [steps](bool on, double level) {
+        for (const Steps::Level which : { Steps::OcpLevel, Steps::OppLevel, Steps::UvpLevel })
+            steps->setRealLevel(which, level);
+        steps->setTrip(Steps::OcpLevel, on);
+        steps->setTrip(Steps::OppLevel, !on);
+        steps->setTrip(Steps::UvpLevel, on);
+        steps->setVoltageProtectionState(on);
+        steps->setLaststepState(on);
+        steps->setLaststepOutput(!on);
+        steps->setLaststepLevel(level);
+    };
+    set(true, 1.5);
+    // As rounded to the counts of their ranges.
+    const double ocp = steps->realLevel(Steps::OcpLevel);
+    const double opp = steps->realLevel(Steps::OppLevel);
+    const double uvp = steps->realLevel(Steps::UvpLevel);
+    const double last = steps->laststepLevel();
+    send("PROG:SAVE", &errors);
+    send(SelectOther, &errors);
+    set(false, 0.5);
+    send(SelectAgain, &errors);
+    QCOMPARE(errors, QStringList());
+
+    QCOMPARE(steps->realLevel(Steps::OcpLevel), ocp);
+    QCOMPARE(steps->realLevel(Steps::OppLevel), opp);
+    QCOMPARE(steps->realLevel(Steps::UvpLevel), uvp);
+    QVERIFY(steps->trip(Steps::OcpLevel));
+    QVERIFY(!steps->trip(Steps::OppLevel));
+    QVERIFY(steps->trip(Steps::UvpLevel));
+    QVERIFY(steps->voltageProtectionState());
+    QVERIFY(steps->laststepState());
+    QVERIFY(!steps->laststepOutput());
+    QCOMPARE(steps->laststepLevel(), last);
+}
+
+// What was changed after the save is gone once another program has been selected.
+void tst_IFMAIN_Prog::unsavedSettingsAreDropped()
+{
+    QStringList errors;
+    send(CreateTwo, &errors);
+    send("PROG:LOOP 5;:PROG:STEPS:COUN 3;:PROG:SAVE", &errors);
+    send("PROG:LOOP 2;:PROG:STEPS:COUN 2", &errors);
+    send(SelectOther, &errors);
+    send(SelectAgain, &errors);
+    QCOMPARE(send("PROG:LOOP?;STEPS:COUN?", &errors), QByteArray("+5;+3"));
+    QCOMPARE(errors, QStringList());
+}
+
+// A program's directory goes by its name and goes with it.
+void tst_IFMAIN_Prog::filesFollowRenameAndDelete()
+{
+    QStringList errors;
+    send("PROG:CRE \"A\";:PROG:SEL \"A\";:PROG:SAVE", &errors);
+    QVERIFY(QFile::exists(storedFile("A/program.data")));
+    QVERIFY(QFile::exists(storedFile("A/laststep.data")));
+    send("PROG:REN \"B\"", &errors);
+    QVERIFY(!QFile::exists(storedFile("A")));
+    QVERIFY(QFile::exists(storedFile("B/program.data")));
+    QVERIFY(QFile::exists(storedFile("B/laststep.data")));
+    send("PROG:SEL \"\";:PROG:DEL \"B\"", &errors);
+    QVERIFY(!QFile::exists(storedFile("B")));
+    QCOMPARE(send("PROG:LIST?", &errors), QByteArray("\"\""));
+    QCOMPARE(errors, QStringList());
+}
+
+// Programs of one name in two modes are two programs. Ends in CR, where init() clears up
+// before it goes to CC.
+void tst_IFMAIN_Prog::modesKeepTheirOwnPrograms()
+{
+    QStringList errors;
+    send("PROG:CRE \"A\";:PROG:SEL \"A\";:PROG:LOOP 5;:PROG:SAVE;:FUNC CR", &errors);
+    QCOMPARE(send("PROG?", &errors), QByteArray("\"\""));
+    deleteStoredPrograms();
+    send(CreateTwo, &errors);
+    send("PROG:LOOP 3;:PROG:SAVE;:FUNC CC", &errors);
+    QCOMPARE(send("PROG:LIST?", &errors), QByteArray("\"A\""));
+    QCOMPARE(send("PROG:SEL \"A\";:PROG:LOOP?", &errors), QByteArray("+5"));
+    send("FUNC CR", &errors);
+    QCOMPARE(send("PROG:LIST?", &errors), QByteArray("\"A\",\"B\""));
+    QCOMPARE(send("PROG:SEL \"A\";:PROG:LOOP?", &errors), QByteArray("+3"));
+    QCOMPARE(errors, QStringList());
+}
+
 // Program-wide settings from the parser's thread (PROG:LAST:STAT and the like, one per command)
 // are taken in the program object's thread, and the caller waits for that: however long that
 // thread is busy, a stream of them keeps no more than one waiting for it, and the last given
@@ -269,8 +450,7 @@
     QStringList errors;
     send("PROG:CRE \"A\";:PROG:SEL \"A\";:PROG:STEPS:COUN 4;:PROG:SAVE", &errors);
     QCOMPARE(errors, QStringList());
-    const QString file = platform::BoardPath::map(
-        vek::ELoad::s_pSelf->program()->programsModel()->programPath() + "/A/program.data");
+    const QString file = storedFile("A/program.data");
     QVERIFY(QFile::remove(file));
 
     std::atomic<bool> answered { false };
